The program-folder tests do not check folders that already hold archives. Add cases showing that a read-only own folder with a year's archive in it is still the one chosen, while one holding only an unrelated file gives way to the data folder. Also check that preparing a data folder that has an archive but no store leaves the store missing. Mistakes here would hide the office's archives or reset its password.

The header gives archives a say in two decisions. ChooseProgramFolder keeps the own folder when a file can be created there or when it holds archives, and PrepareProgramFolder writes the initial store only when the data folder holds no archive at all. The present checks on preparation cover a data folder that is made with its parents, one that already has its store, and one that cannot be made. None of them starts from a folder with an archive and no store, and the choice is likewise not tested for a read-only folder that holds archives. If either rule broke in those two cases, the tests would still pass.

For the choice I want a separate data-driven test. The existing one ends by verifying that an own folder it made is still empty and that the data folder does not exist. Putting a file into the own folder would probably mean adding exceptions to those expectations. A small test with two columns, the file name and whether the own folder is kept, states the rule directly. The second row matters as much as the first: without it, an implementation that accepted any non-empty read-only folder would pass this test.

With 2024.vis in a read-only folder named archivi, the expected result is the path of archivi followed by a slash. With leggimi.txt in the same place, it is the path of dati followed by a slash, because that name is not among the files the header lists. Today neither input is tried. For preparation, the temporary folder itself serves as the program folder and holds only 2024.vis. PrepareProgramFolder("x") should return true, since nothing has failed, and unins000.dll should still not exist afterwards. I check both, because the return value alone would not reveal a store that had been written.

Permissions need some care. The administrator can write into a folder whatever its mode, so the first row would pass there without proving anything and the second would fail; the test therefore skips when geteuid() is 0. A file inside a folder without write permission also cannot be deleted by an ordinary user, so QTemporaryDir could not clean up after itself. I keep the result of ChooseProgramFolder in a variable, give the write permission back, and only then compare. That way a failed comparison does not leave a folder behind either.

I use only one archive name, the yearly one, because these tests are about the consequences of holding an archive and not about the full list of names. The header does not say how letter case or near-miss names are treated, so I leave those out instead of guessing. The archive file can be empty, since the header speaks only of the folder holding such a file. Nothing in the program itself has to change: both expectations follow from what the header already promises.

@@ -52,6 +52,37 @@
         QVERIFY(!QFileInfo::exists(data));
     }
 
+    // Archives that can only be read are still the office's archives, so their folder is kept; any
+    // other file does not hold the program there.
+    void readOnlyArchives_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("ownKept");
+
+        QTest::newRow("archive of a year") << u"2024.vis"_s << true;
+        QTest::newRow("unrelated file") << u"leggimi.txt"_s << false;
+    }
+    void readOnlyArchives()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, ownKept);
+        if (geteuid() == 0)
+            QSKIP("the administrator writes into any folder whatever its permissions");
+        QTemporaryDir dir;
+        const QString own = dir.filePath(u"archivi"_s);
+        const QString data = dir.filePath(u"dati"_s);
+        QVERIFY(QDir(dir.path()).mkdir(u"archivi"_s));
+        QFile content(own + u'/' + file);
+        QVERIFY(content.open(QIODevice::WriteOnly));
+        content.close();
+        QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::ExeOwner));
+
+        const QString chosen = ChooseProgramFolder(own, data);
+        // Writable again before any check, or the temporary folder could not be removed.
+        QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(chosen, (ownKept ? own : data) + u'/');
+    }
+
     // The data folder is made with its parents and given the installation's store, never twice.
     void dataFolderPrepared()
     {
@@ -76,6 +107,18 @@
         SetProgramFolder(dir.filePath(u"dati/Portavel/unins000.dll/sotto"_s));
         QVERIFY(!PrepareProgramFolder("x"));
     }
+
+    // Beside archives a missing store is not made again.
+    void missingStoreBesideArchives()
+    {
+        QTemporaryDir dir;
+        QFile archive(dir.filePath(u"2024.vis"_s));
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        archive.close();
+        SetProgramFolder(dir.path());
+        QVERIFY(PrepareProgramFolder("x"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"unins000.dll"_s)));
+    }
 };
 
 QTEST_MAIN(TestProgramFolder)
